The test that cuts fixture files at every length does more work per cut than checking the cut needs. Before any decoding starts, every failing cut copies its prefix of the file and sets up a new decoder, so the copied bytes grow with the square of the file size. The test of a decoder after a failure also reads the same noise picture from disk on every pass. Please make these loops cheaper without skipping a cut or weakening a check. Small files should still be tested with nothing of the file behind the cut.

The expensive loop is in `EveryCutBeforeTheEndCodeIsUnexpectedEof`. For every `length` below `end` it calls `MessageOf(gif.substr(0, length))`. The `substr` makes a new string holding the prefix, and `MessageOf` then constructs a `TGif` of its own, uses it for one decode and throws it away. Neither step is what the test wants to check. It wants to know which message a truncated file gives.

Take a file whose `end` is at least 1000, which the 80x60 noise picture probably reaches. The cuts of 0 to 999 bytes copy 0 + 1 + ... + 999 = 499,500 bytes today and construct 1000 decoders, and each of them gives "Unexpected EOF". If the prefixes are views and the decoder is shared, the same 1000 cuts copy no file bytes and use one decoder, and the expected message is still "Unexpected EOF" for each of them. The total copied today grows quadratically with the file, so the largest fixture dominates.

The decoder is probably the larger cost of the two. `TGif` holds its LZW table as a member array of 4096 entries of 16 bytes, all zero-initialised, so a new object means clearing 64 KB even when the cut ends inside the header. A failed decode also resets the decoder, which probably costs about as much again. Sharing the object saves the construction but not the reset. The decoding work stays too, because that is the thing under test.

`TGif::Decode` already takes a `std::string_view`, so only the helper forces the copy, through its `const std::string&` parameter. I change `MessageOf` to take a view and give it a second form that works on a decoder the caller owns. The one-argument form still constructs a fresh decoder and forwards to the other, so calls that pass a string keep their meaning. A temporary string passed to it lives until the end of the full expression, and the result is a `std::string` of its own, so no view outlives its bytes.

Sampling the lengths, for example every seventh cut, would be the quicker way to a fast test, but it would drop cases. The point of this loop is that the cut falls everywhere: in the header, the colour tables, the descriptor and the data. So I keep each length and only make it cheaper.

Sharing a decoder between failing cuts rests on the documented promise that a failure leaves it as new. I want the test to verify that promise and not just lean on it. After the last failing cut, `Bitmap()` must be empty, and decoding the complete file with the same object must give exactly what a fresh decoder gave for `whole`. That is a stronger statement than before, because the decoder has by then been through one failure for every length below `end`.

The second loop, from `end` to `gif.size()`, is a different matter. There each decode succeeds, and a shared decoder would still hold the right bitmap from the previous pass, so a decode that did nothing could go unnoticed. I therefore keep a fresh `TGif()` for each of those lengths and only replace the copied prefix with a view. At `length == end`, for example, a new decoder still has to produce `whole` from the prefix alone. This range should be short, since probably little more than the empty sub-block and the trailer follows `end`.

Views do change one thing. Behind a copied prefix there is only the string's terminator, whereas behind a view the rest of the file follows. If the decoder read past its input, the view would hand it the real next bytes, and the cut would probably give the wrong message, so the logic check gets sharper. A memory checker, however, would no longer notice such a read, because the bytes belong to the same buffer. To keep that protection I add a test that still gives each cut a string of its own, for the three smaller files. It expects "Unexpected EOF" below `end` and the whole picture from `end` on. The noise file stays out of it, because its copies are the ones worth avoiding.

`FailureLeavesAFreshDecoder` has a smaller case of the same waste: it calls `ReadFixture("noise-80x60.gif")` inside its loop, so three passes read the same file three times. Reading it once before the loop is enough. The `TGif` in that loop has to stay inside it, because each broken file is meant to meet a decoder that has only seen the noise picture.

What the tests should pin down is therefore the message at every cut, the empty bitmap and correct picture after the failures, and the same outcome when nothing of the file follows the cut. Nothing outside the tests has to change. The one new include is `<string_view>`, since the helper and the loops now name that type directly.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using giftest::ExpectBmpLayout;
@@ -18,14 +19,21 @@
 
 namespace {
 
-std::string MessageOf(const std::string& gifBytes) {
-    TGif decoder;
+// The message that decoding these bytes ends with. The bytes are a view, so that a loop over the
+// cuts of a file need not copy each one; such a loop can also bring one decoder for all its cuts.
+std::string MessageOf(TGif& decoder, std::string_view gifBytes) {
     try {
         decoder.Decode(gifBytes);
     } catch (const EGifException& e) {
         return e.what();
     }
     return "(decoded)";
+}
+
+// The same with a decoder that has seen no other file.
+std::string MessageOf(std::string_view gifBytes) {
+    TGif decoder;
+    return MessageOf(decoder, gifBytes);
 }
 
 std::uint8_t MinCodeSizeOf(const std::string& gif) {
@@ -192,12 +200,20 @@
     for (const char* name :
          {"plain-7x5.gif", "local-palette.gif", "interlaced-11x19.gif", "noise-80x60.gif"}) {
         const std::string gif = ReadFixture(name);
+        const std::string_view bytes = gif;
         const std::size_t end = giftest::DataEnd(gif);
         const std::string whole = TGif().Decode(gif);
+        // One decoder takes all the failing cuts: setting up a new one clears its whole code table.
+        TGif decoder;
         for (std::size_t length = 0; length < end; ++length)
-            ASSERT_EQ(MessageOf(gif.substr(0, length)), "Unexpected EOF") << name << " cut to " << length;
+            ASSERT_EQ(MessageOf(decoder, bytes.substr(0, length)), "Unexpected EOF")
+                << name << " cut to " << length;
+        // After all those failures it is still as good as new.
+        EXPECT_TRUE(decoder.Bitmap().empty()) << name;
+        EXPECT_EQ(decoder.Decode(gif), whole) << name;
+        // A new decoder each time here: a used one would already hold the expected picture.
         for (std::size_t length = end; length <= gif.size(); ++length)
-            ASSERT_EQ(TGif().Decode(gif.substr(0, length)), whole) << name << " cut to " << length;
+            ASSERT_EQ(TGif().Decode(bytes.substr(0, length)), whole) << name << " cut to " << length;
     }
 }
 
@@ -207,6 +223,22 @@
     ASSERT_EQ(cut, whole.substr(0, cut.size()));
     ASSERT_EQ(cut.size(), giftest::DataEnd(whole));
     EXPECT_EQ(TGif().Decode(cut), TGif().Decode(whole));
+}
+
+TEST(GifDecoderTest, CutsWithNothingBehindThemEndTheSameWay) {
+    // A cut that is a view has the rest of the file behind it, which hides a read past the cut from
+    // a memory checker. Here each cut is a string of its own; small files keep the copies cheap.
+    for (const char* name : {"plain-7x5.gif", "local-palette.gif", "interlaced-11x19.gif"}) {
+        const std::string gif = ReadFixture(name);
+        const std::size_t end = giftest::DataEnd(gif);
+        const std::string whole = TGif().Decode(gif);
+        TGif decoder;
+        for (std::size_t length = 0; length < end; ++length)
+            ASSERT_EQ(MessageOf(decoder, gif.substr(0, length)), "Unexpected EOF")
+                << name << " cut to " << length;
+        for (std::size_t length = end; length <= gif.size(); ++length)
+            ASSERT_EQ(TGif().Decode(gif.substr(0, length)), whole) << name << " cut to " << length;
+    }
 }
 
 TEST(GifDecoderTest, BytesAfterTheEndCodeAreNeverRead) {
@@ -278,11 +310,12 @@
 
 TEST(GifDecoderTest, FailureLeavesAFreshDecoder) {
     const std::string plain = ReadFixture("plain-7x5.gif");
+    const std::string noise = ReadFixture("noise-80x60.gif");
     const std::string fresh = TGif().Decode(plain);
     // Each failure comes after the colour table has been read (and after rows for the last one).
     for (const char* broken : {"extension-89a.gif", "codesize10.gif", "full-table-no-clear-64x64.gif"}) {
         TGif decoder;
-        decoder.Decode(ReadFixture("noise-80x60.gif"));
+        decoder.Decode(noise);
         EXPECT_THROW(decoder.Decode(ReadFixture(broken)), EGifException) << broken;
         EXPECT_TRUE(decoder.Bitmap().empty()) << broken;
         EXPECT_EQ(decoder.Decode(plain), fresh) << broken;
